tresslin_symbologies gives a program the title of every symbology, and a title is what one naturally shows in a list. When the user picks one, tresslin_symbology_by_name refuses it unless the title happens to match a name or a number, so the program must search the table itself. Let the lookup accept a symbology's title as well, in any case and with or without "-", "_" or " ". A title that several symbologies share must stay an argument error. What names and numbers give today must not change, and a title reports gs1 as 0.

tresslin_symbology_by_name tries two readings of its text today. It first asks find_symbology_name for a row, and if there is none it runs strtol over the text and takes the result only when the whole text is a number with a row in the table. Anything else returns TRESSLIN_ERROR_ARGUMENT. The title is never consulted, although c_table copies row.title into each record next to the number and the name. The library therefore hands out a text that its own lookup may refuse.

Many titles probably work already by accident. The public header gives "code128" and "Code 128" as the name and title of one row, and the name lookup ignores case, "-", "_" and " ", so that title passes as a name. The trouble is a title worded differently from the name and aliases of its row. A caller cannot tell which titles are of that sort, so the safe course today is to walk the table and compare titles, which is work the lookup should do.

I could add the titles to the alias lists in the symbology table, but those lists go out to callers as aliases, so that would change what tresslin_symbologies returns. It would also repeat each title by hand where it can drift. A third step in this lookup uses the titles already there and leaves the exported records as they are.

The order of the steps matters most for compatibility. The title comes last, after the name and the number, so it is tried only for texts that get TRESSLIN_ERROR_ARGUMENT today. If one row's title reads like another row's name, the name still wins, as it does now. To make the third step possible I turn the number branch around: it sets row when the text is a non-empty, complete number, and leaves row null otherwise. The conditions on the number are the same as before, only stated positively, and a single check after the title step returns the error.

Titles should be as forgiving as names, because the header promises that spelling for names and a user would expect nothing stricter here. A small function, folded, lower-cases letters and drops "-", "_" and " ". I compare against 'A' and 'Z' directly instead of calling tolower, because tolower follows the C locale of the host program, and a library lookup should not vary with that. Other bytes, such as parentheses or digits, are kept and must match.

The folded titles go into CTable as a vector parallel to rows, filled in the same loop that pushes each row. Index i then means the same symbology in titles, in rows and in symbology_table(), and find_symbology_title can return the Symbology at the index it finds. The folding of the table happens once, with the rest of the C table, and a lookup folds only the text it is given. The records in rows keep their five values, so callers that read the table see no difference.

Two edge cases need a decision. Nothing in these lines guarantees that titles are unique, and if two rows share one, picking the first would quietly choose a symbology the user may not have meant. I search again after the first match and return nullptr if there is another, which ends in the argument error. The other case is a text that folds to nothing, such as "" or "--". It stands for no title, so find_symbology_title returns nullptr at once, and "" stays the error that the comment on the function promises.

As an example, suppose row 20 had the title "Sample Code" and no name or alias like it. Today find_symbology_name returns nullptr, strtol converts nothing and leaves end at the "S", so the call returns TRESSLIN_ERROR_ARGUMENT and *number is not written. With the title step, "Sample Code" and "sample_code" both fold to "samplecode", the call returns TRESSLIN_OK, *number is 20 and *gs1 is 0. The text "20" gives 20 both before and after, through the number step, and "20x" is still refused as long as no title reads that way.

gs1 needs no new code. gs1_name starts false, and only a GS1 name is meant to set it, so a title gives 0 just as a number does. The comment above the function has to name the third reading and this result. The Python binding calls the same function and returns None when it fails, so it will accept titles too. The header's description of accepted texts lists names, aliases and numbers, and should mention titles when it is next revised.

A test should walk tresslin_symbologies, pass each title back, and expect the row's own number wherever the title is unique and is not another row's name or alias. It should repeat this with the title in upper case and with spaces replaced by "-". It should also pin down that names, aliases and numbers give what they give now, that gs1 is 0 for a title matched by the new step, and that "", "--" and an unknown text return TRESSLIN_ERROR_ARGUMENT. A shared title can be tested only if the table holds one, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/c_options.h"
@@ -102,11 +103,26 @@
   return modules.release();
 }
 
+// A text as titles are compared: letters in lower case, "-", "_" and " " left out, as
+// find_symbology_name lets names be spelled.
+std::string folded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // Only A to Z change, whatever the C locale of the calling program.
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
 // The symbology table as C records, made at the first call.
 struct CTable {
   // One null-terminated name list per row: its aliases, then its GS1 names.
   std::vector<std::vector<const char*>> aliases;
   std::vector<tresslin_symbology> rows;
+  // The folded title of each row, in the order of rows.
+  std::vector<std::string> titles;
 };
 
 const CTable& c_table() {
@@ -124,10 +140,25 @@
     for (std::size_t i = 0; i < symbology_table().size(); ++i) {
       const Symbology& row = symbology_table()[i];
       t.rows.push_back({row.number, row.name, t.aliases[i].data(), row.title, row.data});
+      t.titles.push_back(folded(row.title));
     }
     return t;
   }();
   return table;
+}
+
+// The row whose title the text gives, compared as folded makes them; nullptr when no row has the
+// title, or when several share it and the text doesn't say which one is meant.
+const Symbology* find_symbology_title(std::string_view text) {
+  const std::string wanted = folded(text);
+  // "" and texts such as "--" fold to nothing and stand for no title.
+  if (wanted.empty()) return nullptr;
+  const std::vector<std::string>& titles = c_table().titles;
+  const auto found = std::find(titles.begin(), titles.end(), wanted);
+  if (found == titles.end()) return nullptr;
+  if (std::find(found + 1, titles.end(), wanted) != titles.end()) return nullptr;
+  // titles has the order of the symbology table, so the index is the row's.
+  return &symbology_table()[static_cast<std::size_t>(found - titles.begin())];
 }
 
 // The record's settings after a reset, made once.
@@ -198,9 +229,10 @@
   return table.rows.data();
 }
 
-// A table name wins; otherwise the whole text must be a decimal number with a table row. Example:
-// "20" with a row 20 gives 20, while "20x" or "" is an argument error. gs1 is written only when
-// given, 0 for a numeric match.
+// A table name wins; next comes the whole text as a decimal number with a table row, and last a
+// title that one row alone has, so that a title from tresslin_symbologies can be passed back.
+// Example: "20" with a row 20 gives 20, while "20x", when no title reads so, or "" is an argument
+// error. gs1 is written only when given, 0 for a match by number or title.
 extern "C" int tresslin_symbology_by_name(const char* name, int32_t* number, int32_t* gs1) {
   if (name == nullptr || number == nullptr) return TRESSLIN_ERROR_ARGUMENT;
   bool gs1_name = false;
@@ -208,10 +240,10 @@
   if (row == nullptr) {
     char* end = nullptr;
     long value = std::strtol(name, &end, 10);
-    if (*name == '\0' || *end != '\0' || find_symbology(static_cast<int>(value)) == nullptr)
-      return TRESSLIN_ERROR_ARGUMENT;
-    row = find_symbology(static_cast<int>(value));
-  }
+    if (*name != '\0' && *end == '\0') row = find_symbology(static_cast<int>(value));
+  }
+  if (row == nullptr) row = find_symbology_title(name);
+  if (row == nullptr) return TRESSLIN_ERROR_ARGUMENT;
   *number = row->number;
   if (gs1 != nullptr) *gs1 = gs1_name ? 1 : 0;
   return TRESSLIN_OK;
